When a listing starts, each column of the run is recorded three times: in a map by identifier, in a running counter for its position, and in a TAB-joined string of identifiers. That string is later split and translated into the header row. Every branch that adds a column must keep all three in step by hand, and the size columns that carry a unit are picked out by comparing identifier texts. Please have each column recorded once, with its position and its header field following from that. The resulting columns, positions, titles, widths and refusals must stay exactly as they are.

The columns of a run end up in two pieces of shared state: `ActiveColumnMap`, which holds an `ActiveColumn` per identifier, and `HeaderTitles`, the headers in position order joined by TAB. The rest of the engine places a value by `position` and shows the header row from `HeaderTitles`, so the two must describe the same order. At present that agreement is only a matter of discipline in `BuildActiveColumns` and its helper.

`BuildActiveColumns` carries a local `counter`, the `columns` map and the `titles` string side by side. `AddDefinedColumn` gets `counter + 1` as the position, writes the map and appends the identifier and a TAB to `titles`, and returns a bool whose only use is to tell the caller whether to increment `counter`. The loop over `TotalColumns` does the same work again in its own words: it increments the counter, inserts into the map and appends to the string. A future column source has to repeat all of it, and forgetting one step gives a header row that is shifted against the data.

The string itself takes a detour. It first holds identifiers, not headers, and ends in a TAB that has to be chopped off. `ApplyColumnTitles` then changes the headers in the map, and `TitlesFromIdentifiers` splits the string at every TAB, looks each field up and joins the result again. The comment on that function has to explain why the lookup goes field by field, because a user's title may equal another column's identifier. The order of the columns is really a list, and storing it as text is what makes that explanation necessary.

I therefore want one small class in the anonymous namespace, `RunColumns`, which owns the map and a `QStringList` of identifiers in order. Its `Append` is the only way a column gets in. It ignores an identifier that is already there, appends the identifier to the list, and sets `position` to the new size of the list. The position is then derived from the order, and no caller can pass a wrong one.

The header row is made at the end, when the columns are handed over. `MoveInto` walks the ordered identifiers, takes each column's `header` and joins them by TAB. No identifier ever stands in the header text, so a title that looks like an identifier needs no special care. There is also no trailing TAB to remove, since `join` puts separators only between fields.

I considered keeping a plain vector of identifier and column pairs. It would give the order for free, but the duplicate check would become a search through the vector, and the map would still have to be built for `ActiveColumnMap`. Another way is to sort the finished map by `position` and make the headers from that, which would save the identifier list. It would still leave the counter in the hands of the callers, though, and the counter is the part I want to remove.

`AddDefinedColumn` shrinks to a pure conversion, `DefinedColumn`, which turns a `ColumnDefinition` into an `ActiveColumn` and knows nothing of positions or titles. For a duplicate this builds a column that is then thrown away. That costs a few implicitly shared `QString` copies once per listing start, which does not matter. In return the two loops over `options.chosenColumns` each become a condition and one `Append`.

The unit in the size titles is the other awkward spot. The loop makes a `QString` of the identifier and compares it with `TOT TotalSize` and `TOT Size` to decide whether `folderSizeUnit` is added. That is a property of the column, and `TotalColumns` is the table of such properties. I give `TotalColumn` a `countsBytes` member that defaults to false and set it in those two rows, so the other rows can stay as they are.

The user's overrides keep their rules. The loop moves into the class as `ApplyTitles`: a non-empty title passes through `CellText`, a non-empty width replaces the default, and a non-empty export width also sets `wrapMark` to `x`. It has to run before the headers are joined. `StartListing` ensures this, because it applies the titles right after the columns are built and hands the columns over only later, when it sets the run's state.

As a first example, take three chosen columns where the third repeats the first, with identifiers `BASE Name`, `B` and `BASE Name`. Today the first two get positions 1 and 2, the third call returns false, the counter stays at 2, and the string holds two identifiers that are then replaced by two headers. With `Append` the list grows to size 1 and then to size 2, the third call returns at the `contains` check, and the header row has the same two headers. If the user's title for the first column is `B`, the row reads `B`, TAB and the second column's own header, both before and after.

As a second example, take the folder-sizes-only mode with `sizesNoInfo` off, `folderSizeFormat` 2 and `folderSizeUnit` set to `KiB`. The seven `TotalColumns` get positions 1 to 7 today, and the second and fifth have ` KiB` added to their headers by the identifier comparison. In the new form the same two rows carry `countsBytes`, so the same two headers get the unit, and a chosen column whose `folderFlag` is `j` follows at position 8. With `sizesNoInfo` on, only `TOT Directory` remains, at position 1.

The refusal for an empty choice must still come before any run state is written. `StartListing` keeps that order: it builds the columns locally, returns through `RefuseListing` with `TXT00047` when there are none, and only afterwards assigns `RunFolder` and the rest. I put the emptiness check ahead of `ApplyTitles`, which makes no difference to the outcome, since overrides never add a column.

`MoveInto` is qualified with `&&`, so the call reads `std::move(columns).MoveInto(ActiveColumnMap, HeaderTitles)`. This shows at the call site that the local object is used up, and it keeps the two targets named where the other run state is set. Inside, the headers have to be read before the map is moved away, and having both steps in one function means that no caller can reverse them. It also leaves `ActiveColumnMap` as the owner of the moved data, as the present move assignment does. I include `<utility>` because the file relies on `std::move`.

A test should pin down the outcome through `StartListing`, since the helpers are internal. Useful cases are a repeated column, a null entry in `chosenColumns`, a title equal to another column's identifier, a title containing a TAB, and the sizes-only mode with and without a unit and with `sizesNoInfo`. Each should compare `position` and the fields of the header titles. An empty choice should still be refused and leave the earlier `HeaderTitles` untouched. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/formatting.h"
 #include "base/state.h"
@@ -25,20 +26,65 @@
   const char* width;
   const char* fieldName;
   bool always;
+  bool countsBytes = false;  // its title names the unit chosen for sizes
 };
 constexpr TotalColumn TotalColumns[] = {
     {"TOT Directory", Text::GAD00001, "@", "20", "dirname", true},
-    {"TOT TotalSize", Text::GAD00068a, "#", "19", "totalsize", false},
+    {"TOT TotalSize", Text::GAD00068a, "#", "19", "totalsize", false, true},
     {"TOT TotalSubDirs", Text::GAD00068b, "#", "14", "totalsubdirs", false},
     {"TOT TotalFiles", Text::GAD00068c, "#", "14", "totalfiles", false},
-    {"TOT Size", Text::GAD00068d, "#", "19", "thissize", false},
+    {"TOT Size", Text::GAD00068d, "#", "19", "thissize", false, true},
     {"TOT SubDirs", Text::GAD00067, "#", "14", "thissubdirs", false},
     {"TOT Files", Text::GAD00068, "#", "14", "thisfiles", false},
 };
 
-// Adds a chosen column of the column list at `position`; false when it is already there.
-bool AddDefinedColumn(const ColumnDefinition& d, int position, QHash<QString, ActiveColumn>& columns, QString& titles) {
-  if (columns.contains(d.columnId)) return false;
+// The columns of a listing that is about to start, apart from the run's state: each under its
+// identifier, and the identifiers in the order of a row's fields. A column's position is its
+// place in that order.
+class RunColumns {
+ public:
+  // Puts `column` after the others; one whose identifier is already there is left out.
+  void Append(const QString& identifier, ActiveColumn column) {
+    if (byIdentifier_.contains(identifier)) return;
+    order_.append(identifier);
+    column.position = int(order_.size());
+    byIdentifier_.insert(identifier, column);
+  }
+
+  bool IsEmpty() const { return order_.isEmpty(); }
+
+  // Puts the user's own titles, widths and export widths in place of the defaults.
+  void ApplyTitles(const QHash<QString, ColumnTitleOverride>& titles) {
+    for (auto it = byIdentifier_.begin(); it != byIdentifier_.end(); ++it) {
+      const auto o = titles.constFind(it.key());
+      if (o == titles.cend()) continue;
+      // A title is one cell of the header row: TAB, CR and LF become blanks, as in every cell.
+      if (!o->title.isEmpty()) it->header = CellText(o->title);
+      if (!o->width.isEmpty()) it->width = o->width;
+      if (!o->exportWidth.isEmpty()) {
+        it->exportWidth = o->exportWidth;
+        it->wrapMark = QStringLiteral("x");
+      }
+    }
+  }
+
+  // Hands the columns to `columns` and their headers to `titles`, in position order and joined
+  // by TAB. The object is used up by it.
+  void MoveInto(QHash<QString, ActiveColumn>& columns, QString& titles) && {
+    QStringList headers;
+    headers.reserve(order_.size());
+    for (const QString& identifier : order_) headers.append(byIdentifier_.constFind(identifier)->header);
+    titles = headers.join(u'\t');
+    columns = std::move(byIdentifier_);
+  }
+
+ private:
+  QHash<QString, ActiveColumn> byIdentifier_;
+  QStringList order_;
+};
+
+// A column of the column list as a listing shows it, not yet placed.
+ActiveColumn DefinedColumn(const ColumnDefinition& d) {
   ActiveColumn c;
   c.header = d.header;
   c.formatMask = d.formatMask;
@@ -47,65 +93,35 @@
   c.folderFlag = d.folderFlag;
   c.lengthFlag = d.lengthFlag;
   c.definition = &d;
-  c.position = position;
-  columns.insert(d.columnId, c);
-  titles += d.columnId + u'\t';
-  return true;
+  return c;
 }
 
-void BuildActiveColumns(const ListingOptions& options, QHash<QString, ActiveColumn>& columns, QString& titles) {
-  int counter = 0;
+RunColumns BuildActiveColumns(const ListingOptions& options) {
+  RunColumns columns;
   if (!options.sizesOnly) {
     for (const ColumnDefinition* d : options.chosenColumns)
-      if (d && AddDefinedColumn(*d, counter + 1, columns, titles)) ++counter;
+      if (d) columns.Append(d->columnId, DefinedColumn(*d));
   } else {
     const bool infoToo = !options.sizesNoInfo;
     const bool unitChosen = options.folderSizeFormat > 0;
     for (const TotalColumn& t : TotalColumns) {
       if (!t.always && !infoToo) continue;
       ActiveColumn c;
-      const QString id = QLatin1String(t.identifier);
       c.header = T(t.headerKey);
-      if (unitChosen && (id == u"TOT TotalSize" || id == u"TOT Size")) c.header += u' ' + options.folderSizeUnit;
+      if (unitChosen && t.countsBytes) c.header += u' ' + options.folderSizeUnit;
       c.formatMask = QLatin1String(t.formatMask);
       c.width = QLatin1String(t.width);
       c.fieldName = QLatin1String(t.fieldName);
       c.folderFlag = QStringLiteral("j");
       c.lengthFlag = QStringLiteral("f");
-      c.position = ++counter;
-      columns.insert(id, c);
-      titles += id + u'\t';
+      columns.Append(QLatin1String(t.identifier), c);
     }
     if (infoToo) {
       for (const ColumnDefinition* d : options.chosenColumns)
-        if (d && d->folderFlag == u"j" && AddDefinedColumn(*d, counter + 1, columns, titles)) ++counter;
+        if (d && d->folderFlag == u"j") columns.Append(d->columnId, DefinedColumn(*d));
     }
   }
-  if (titles.endsWith(u'\t')) titles.chop(1);
-}
-
-void ApplyColumnTitles(const QHash<QString, ColumnTitleOverride>& titles, QHash<QString, ActiveColumn>& columns) {
-  for (auto it = columns.begin(); it != columns.end(); ++it) {
-    const auto o = titles.constFind(it.key());
-    if (o == titles.cend()) continue;
-    // A title is one cell of the header row: TAB, CR and LF become blanks, as in every cell.
-    if (!o->title.isEmpty()) it->header = CellText(o->title);
-    if (!o->width.isEmpty()) it->width = o->width;
-    if (!o->exportWidth.isEmpty()) {
-      it->exportWidth = o->exportWidth;
-      it->wrapMark = QStringLiteral("x");
-    }
-  }
-}
-
-// The identifiers in `titles` become the columns' headers, each in its own field: a header is
-// never searched for in the others, so a title that holds another column's identifier stays as
-// typed and that column keeps its own header.
-void TitlesFromIdentifiers(const QHash<QString, ActiveColumn>& columns, QString& titles) {
-  QStringList fields = titles.split(u'\t');
-  for (QString& field : fields)
-    if (const auto c = columns.constFind(field); c != columns.cend()) field = c->header;
-  titles = fields.join(u'\t');
+  return columns;
 }
 
 // A listing that cannot start: the host says why (a batch run in its one line); the listing on
@@ -144,19 +160,15 @@
   listing->options.startFolder = listing->folder;
   // The columns are made apart first: a choice that gives none leaves the run's state (and the
   // listing on show) as it was.
-  QHash<QString, ActiveColumn> columns;
-  QString titles;
-  BuildActiveColumns(options, columns, titles);
-  ApplyColumnTitles(options.columnTitles, columns);
-  TitlesFromIdentifiers(columns, titles);
-  if (columns.isEmpty()) return RefuseListing(listing, Text::TXT00047);
+  RunColumns columns = BuildActiveColumns(options);
+  if (columns.IsEmpty()) return RefuseListing(listing, Text::TXT00047);
+  columns.ApplyTitles(options.columnTitles);
 
   RunFolder = listing->folder;
   NumberFormatOn = options.numberFormatOn;
   NumberFormatIndex = options.numberFormat;
   NoStringEllipsis = options.noStringEllipsis;
-  ActiveColumnMap = std::move(columns);
-  HeaderTitles = std::move(titles);
+  std::move(columns).MoveInto(ActiveColumnMap, HeaderTitles);
   const bool recursive = options.recursive;
   FiltersActive = options.AnyFilterOn() ? 1 : 0;
   host.ShowMarkers(recursive, FiltersActive != 0);
